The playthrough tool reports each floor's figures only as a sentence on standard output, and when the player dies or gets stuck it does not give the attempt's figures at all beyond the hearts taken. That makes it hard to compare difficulties, seeds or fighting styles. Please add a `--csv FILE` option that records a table row for every attempt at a floor that is finished, ends in death or gets stuck, together with the settings it was played under. Several runs should be able to share one file. Without the option, the tool should behave as it does today.

The attempt loop in `play` calls `player.play(route)` and keeps its result in `f` when the floor is finished. The figures then go to standard output as one long sentence that starts with "floor" and the floor's name. That reads well for one run, but anyone who wants to compare runs has to take the sentence apart again, and the settings are not in it.

The bigger loss is in failed attempts. When `PlayerDied` is caught, the handler prints the death, its text and the hearts taken, then either rethrows or starts the floor again. The rooms, kills, strokes and lives of that attempt are never printed, although `player.figures()` holds them and is already used there for the hearts. Any other `RouteFailure` leaves the loop without even that. For judging difficulty, the failed attempts matter at least as much as the finished ones.

So I want one row per attempt, with an outcome column that says `finished`, `died` or `stuck`. `RoutePlayer` documents `figures()` as the figures of the floor played last, so far, after a death too, and it is the right source for both kinds of failure. `PlayerDied` derives from `RouteFailure`, so a second handler for `RouteFailure` has to come after the existing one. It writes its row and rethrows the same exception, so whoever catches it gets the same failure as before.

I considered extending the printed sentence, or printing CSV lines between the other lines. Both would change what a run prints today, and the second would still leave the reader to filter the output. A separate file named by `--csv` leaves standard output alone. I also considered writing only a total at the end, but a run that dies on its last permitted try leaves `play` by an exception, so a table written at the end would miss the runs of most interest.

Each row carries the difficulty, the seed, the milliseconds per frame and whether the player fights in the open, because those are the settings that change how a floor plays. The floor and attempt number follow, then the outcome and the figures. `Options` holds the difficulty only as the menu entry number, and a column of 0, 1 and 2 would need a legend. I therefore keep the name in `Options` as well and set it right after `difficulty_entry` has accepted it, so an unknown name never reaches the file. Wall time stays out, since it describes the machine and not the floor.

The rows are appended. The natural use is a shell loop over seeds, and overwriting would force a file per seed and a merging step afterwards. The column names must then appear once only, so they are written when the file is empty at opening. I open with `std::ios::app | std::ios::ate`, because `ate` places the position at the end explicitly and `tellp()` can then be trusted to tell an empty file from one that already has rows. The cost is that the target has to be a seekable file, so a pipe is probably refused.

The file is opened before the random seed is set and the harness is built. A path that cannot be written therefore throws "Cannot write figures to" with the path before any floor is played, in the same way as routes that cannot be read. Each row ends with `std::endl`, so it has left the program's buffer even if a later floor brings the run down. The stream is checked after every row, because a full disk should stop the run and not leave a table that silently lacks rows.

Take `--difficulty hard --seed 3 --tries 2 --csv figures.csv`, with the other settings left at their defaults, and suppose the player dies once on floor 01 and then finishes it. Today the tool prints "Unknown option --csv" and returns 2. Without that option, it prints "Death 1 on floor 01" with the reason and the hearts, and the only full figures are those of the second attempt. With the option, the table gets a row that starts `hard,3,16,0,01,1,died` and another that starts `hard,3,16,0,01,2,finished`, each followed by its own ten figures.

As a second example, take a run with `--floor 02` and the single default try, where the route cannot be followed on that floor. Today the exception passes through the loop and no figures are given. With `--csv` the table ends in a row with `02,1,stuck` after the settings, and the same exception then goes on its way. Without `--csv` the new handler only calls a function that returns at once and rethrows, so the result is the same as today.

Some cases deliberately get no row. An exception that is not a `RouteFailure` says something about the program and not about the floor, so it passes both handlers. A failure in `start_from_menu` after a death is thrown inside a handler, so the sibling handler does not catch it; that is right, because the next attempt has not begun. An empty path counts as no path, just as an empty `only_floor` counts as no floor. Fields are not quoted: the settings are numbers and a checked word, and floor names are probably plain names like 01.

The success row is written inside the `try`, right after `play` returns, because `attempt` is in scope only inside the loop. If that write fails, it throws a plain `std::runtime_error`, which neither handler takes for a lost floor. In the death handler the row comes after the printed lines, so the death is still announced when the table cannot be written. The usage text and the comment at the top of the file need the new option too.

A check should run the tool twice with the same file and expect a single line of column names, with the rows of both runs below it. It should also force a death with `--tries 2` and expect rows with attempts 1 and 2 for that floor, and confirm that an unwritable path stops the run before any floor is played. Finally, every row should have 17 fields, the same number as the line of column names, since the two lists are kept in step by hand.

@@ -4,6 +4,7 @@
 //
 //   telmarch_playthrough ROUTES [--difficulty easy|original|hard] [--seed S]
 //                        [--frame-ms N] [--floor NAME] [--tries N] [--verbose] [--open-field]
+//                        [--csv FILE]
 //                        [--shots DIR --shot-rooms FLOOR/ROOM,... [--shot-after MS]]
 //
 // With --floor it plays that floor alone, from its own start (each floor's
@@ -11,6 +12,9 @@
 // game is back in the menu: the same difficulty is chosen again and the floor
 // played anew from its start, up to --tries times in all (default 1).
 // With --open-field the player fights in the open instead of from doorways.
+// With --csv every attempt at a floor that is finished, ends in death or gets
+// stuck adds a row of figures to the end of FILE, with the settings it was
+// played under, so that several runs can share one table.
 // It prints one line of figures per floor and the hearts taken on it, and
 // ends with status 1 when the player dies, gets stuck, or the last stair does
 // not end the game.
@@ -65,6 +69,49 @@
     std::string only_floor;
     int tries = 1;
     Shots shots;
+    std::string difficulty = "original";  // the name of `entry`
+    std::string csv_path;                 // empty: no table
+};
+
+// The table that --csv asks for: one row per attempt at a floor. Rows go to
+// the end of the file; the column names are written only into an empty one.
+// Without a path it does nothing.
+class FiguresTable {
+public:
+    explicit FiguresTable(const Options& o) : path_(o.csv_path) {
+        if (path_.empty()) return;
+        out_.open(path_, std::ios::app | std::ios::ate);
+        check();
+        std::ostringstream settings;
+        settings << o.difficulty << ',' << o.seed << ',' << o.frame_ms << ',' << (o.open_field ? 1 : 0);
+        settings_ = settings.str();
+        if (out_.tellp() == std::streampos(0)) {
+            out_ << "difficulty,seed,frame_ms,open_field,floor,attempt,outcome,"
+                    "room_entries,game_ms,frames,kills,swings,arrows,"
+                    "lives_lost,lives_healed,fewest_lives,hearts_taken"
+                 << std::endl;
+            check();
+        }
+    }
+
+    // `outcome` is "finished", "died" or "stuck". Each row is flushed, so it
+    // stays when a later floor stops the run.
+    void add(const std::string& floor, int attempt, const std::string& outcome, const PlayFigures& f) {
+        if (path_.empty()) return;
+        out_ << settings_ << ',' << floor << ',' << attempt << ',' << outcome << ',' << f.rooms << ',' << f.game_ms
+             << ',' << f.frames << ',' << f.kills << ',' << f.swings << ',' << f.arrows << ',' << f.lives_lost << ','
+             << f.lives_healed << ',' << f.lowest_lives << ',' << f.hearts_taken.size() << std::endl;
+        check();
+    }
+
+private:
+    void check() const {
+        if (!out_) throw std::runtime_error("Cannot write figures to " + path_);
+    }
+
+    std::string path_;
+    std::string settings_;
+    std::ofstream out_;
 };
 
 int play(const std::string& routes_path, const Options& o) {
@@ -73,6 +120,9 @@
     if (!in) throw std::runtime_error("Cannot read routes from " + routes_path);
     const auto routes = read_routes(in);
     if (routes.empty()) throw std::runtime_error("No routes in " + routes_path);
+
+    // Opened before anything is played: a bad path stops the run at once.
+    FiguresTable table(o);
 
     Random::seed(o.seed);
     GameHarness harness;
@@ -97,14 +147,19 @@
         for (int attempt = 1;; ++attempt) {
             try {
                 f = player.play(route);
+                table.add(route.floor, attempt, "finished", f);
                 break;
             } catch (const PlayerDied& death) {
                 ++deaths;
                 std::cout << "Death " << deaths << " on floor " << route.floor << ": " << death.what() << std::endl;
                 print_hearts(route.floor, player.figures());
+                table.add(route.floor, attempt, "died", player.figures());
                 if (attempt >= o.tries) throw;
                 player.start_from_menu(o.entry);
                 if (route.floor != "00") harness.enter_floor(route.floor);
+            } catch (const RouteFailure&) {
+                table.add(route.floor, attempt, "stuck", player.figures());
+                throw;
             }
         }
         std::cout << "floor " << route.floor << ": " << f.rooms << " room entries, " << f.game_ms / 1000.0
@@ -139,7 +194,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cout << "Usage: telmarch_playthrough ROUTES [--difficulty easy|original|hard] [--seed S] "
-                     "[--frame-ms N] [--floor NAME] [--tries N] [--verbose] [--open-field]"
+                     "[--frame-ms N] [--floor NAME] [--tries N] [--verbose] [--open-field] [--csv FILE]"
                   << std::endl;
         return 2;
     }
@@ -155,6 +210,7 @@
         else if (option == "--frame-ms" && has_value) o.frame_ms = std::stoi(argv[++i]);
         else if (option == "--floor" && has_value) o.only_floor = argv[++i];
         else if (option == "--tries" && has_value) o.tries = std::stoi(argv[++i]);
+        else if (option == "--csv" && has_value) o.csv_path = argv[++i];
         else if (option == "--shots" && has_value) o.shots.dir = argv[++i];
         else if (option == "--shot-after" && has_value) o.shots.after_ms = std::stoi(argv[++i]);
         else if (option == "--shot-rooms" && has_value) {
@@ -175,6 +231,7 @@
         int status = 1;
         try {
             o.entry = difficulty_entry(difficulty);
+            o.difficulty = difficulty;
             status = play(argv[1], o);
         } catch (const RouteFailure& failure) {
             std::cout << "Stopped: " << failure.what() << std::endl;
